The bot drawings tool can only remake everything. Each run deletes the whole Words folder and draws every Online word again, even when one base doodle was touched up and one word's file needs remaking.

Please add a repeatable `--word` option that remakes the bot drawings of just the named words and leaves the other words' files alone. The recognizer lines and the printed counts of words and bot drawings should then cover just those words. Demo.json and the resource record should still cover the whole list. A name outside the Online list should fail before anything is deleted. If listed words still have no file afterwards, say how many. Runs without the option keep their results.

The run in main treats the Online list as one unit. It loads the book, takes `words` from `BotDrawingSet::OnlineWords`, calls `fs::remove_all(out / "Words")`, and then loops over `words` to write one JSON file each. No option narrows that down: `--doodles` and `--levels` choose the inputs, but the work always covers the full list. Someone who changes one base doodle has to delete and rewrite every word's file to see the result, and with a different `--seed` or `--count` the whole folder changes.

A user could try to get round this by pointing `--levels` at a shortened level list, but that does damage. `fs::remove_all` would still clear the files of the words left out, and Demo.json would be built from the short list. `DataAutodrawResources.json` would shrink too, because it is made from `LevelWords(levelsPath)`. So the choice of words has to be separate from the level list, which must stay the full description of what the game needs.

I therefore keep two lists. `words` remains the whole Online list, and `chosen` holds the words whose drawings are made in this run. A new `ChosenWords` function derives the second from the first and from the names given with `--word`. With no names it returns the Online list unchanged, so a plain run writes the same word files in the same order as now. With names it filters the Online list instead of copying the names, which gives list order and drops repeats without extra work.

Remaking one word alone is only useful if the result matches what a full run would have produced. `MakeWordDrawings` promises that the same seed and word always give the same drawings, and it gets its own `seed` and `count` for each word. Skipping the other words therefore doesn't shift the random numbers of the chosen one. If the drawings came from one generator shared across the loop, this option would need a different design.

The deletion is the part that needs care. It exists so that words that left the Online list don't leave their drawings behind, and that reason holds only when all files are written again afterwards. With names given, clearing the folder would lose exactly the files the user wants to keep, so `fs::remove_all` runs only when `namedWords` is empty. The cost is that a partial run doesn't clean up stale files; the next full run still does.

A mistyped name has to be a fault, not something quietly ignored. Otherwise `--word baloon` would finish successfully having remade nothing. `ChosenWords` gathers the unknown names and throws `std::runtime_error` with all of them, so two typos are fixed in one go. It is called right after the inputs are read and before any deletion or writing, which keeps the present rule that a fault in the inputs leaves the earlier output in place. I extend the comment there to say that the names are covered too.

The demonstration drawings need a different treatment from the word files. Today they are pushed inside the same loop, but Demo.json is a single record for the whole list. If that loop simply ran over `chosen`, Demo.json would be overwritten with only the named words. I move the `demos.push_back` call into its own loop over `words`, so the record is always complete and in the same order. One small difference follows: if `DoodleVariator::Clean` throws, that now happens after the word files are written and not between two of them. The resource record needs no change, since it never depended on the drawing loop.

Take a list of cat, hot air balloon and dog with the default count of 30. Today the run deletes the folder, writes three files and reports 3 words, 90 bot drawings and 3 demonstration drawings. With `--word dog --word cat --word dog`, `chosen` becomes cat, dog. Two files are rewritten, the file for hot air balloon stays as it was, and the summary says 2 words, 60 bot drawings and 3 demonstration drawings. With `--word baloon` the message ends in `not in the Online level list: "baloon"` and no file is touched.

One gap remains when a partial run starts on an empty data folder, or after new levels were added. The resource record then lists words that have no file. Refusing to run would be too strict, because building the set up word by word is reasonable. Instead I count the Online words whose file doesn't exist and print that number after the summary, with the hint that a run without `--word` makes them. After a full run every file has just been written, so the count is zero and the output keeps its present text. The path is now needed for both writing and checking, so a small `wordFile` lambda builds it in one place.

The recognizer output follows the drawings made: with names given, the file holds only the lines of those words. It is opened afresh on each run as before, so pointing a partial run at an earlier full file replaces it. That suits the likely use, which is checking how the retouched doodle is recognized.

A test should run the tool fully into a temporary folder, then again with one named word and a different seed, and check that only that word's file changed while Demo.json and the resource record are identical. A second case should pass an unknown name and expect exit code 1 with the folder untouched. A third should start from an empty folder with one name and look for the count of words without drawings. Finally, a named run with the same seed and count should reproduce the full run's file byte for byte.

@@ -1,6 +1,8 @@
 // doodle-atlas-bot-drawings: writes the bots' stored drawings of every word of the Online
 // level list (30 a word, varied from the base doodles as different people would draw them)
-// and the demonstration drawings (one clean drawing a word).
+// and the demonstration drawings (one clean drawing a word). With --word only the named words'
+// stored drawings are made again, and the other words' files stay as they are.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -46,6 +48,30 @@
     return words;
 }
 
+// The words whose bot drawings are made in this run: the whole Online list when none are named,
+// else the named ones, in list order and without repeats. A name outside the list is a fault,
+// since no level would use its file and it is most likely a typing mistake.
+std::vector<std::string> ChosenWords(const std::vector<std::string>& onlineWords,
+                                     const std::vector<std::string>& namedWords) {
+    if (namedWords.empty()) return onlineWords;
+    const auto contains = [](const std::vector<std::string>& list, const std::string& word) {
+        return std::find(list.begin(), list.end(), word) != list.end();
+    };
+    // All unknown names are gathered first, so that one run tells about every one of them.
+    std::string unknown;
+    for (const std::string& word : namedWords) {
+        if (contains(onlineWords, word)) continue;
+        if (!unknown.empty()) unknown += ", ";
+        unknown += "\"" + word + "\"";
+    }
+    if (!unknown.empty()) throw std::runtime_error("not in the Online level list: " + unknown);
+    std::vector<std::string> chosen;
+    for (const std::string& word : onlineWords) {
+        if (contains(namedWords, word)) chosen.push_back(word);
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,8 +82,11 @@
     std::string recognizerLines;
     std::uint64_t seed = 2026;
     int count = 30;
+    std::vector<std::string> namedWords;
     app.add_option("--doodles", doodlesPath, "the base doodles");
     app.add_option("--levels", levelsPath, "the Online level list whose words get drawings");
+    app.add_option("--word", namedWords,
+                   "make only this word's bot drawings and keep the other files; can be given more than once");
     app.add_option("--data", dataDir, "data folder to write BotDrawings/ into");
     app.add_option("--seed", seed, "seed of the variations");
     // Zero and negative counts are refused while the options are parsed.
@@ -67,32 +96,44 @@
     CLI11_PARSE(app, argc, argv);
 
     try {
-        // Both inputs are read before the old drawings are deleted, so a fault in either one
-        // leaves the earlier output in place.
+        // Both inputs are read and the named words are checked before the old drawings are
+        // deleted, so a fault in any of them leaves the earlier output in place.
         const BaseDoodleBook book = BaseDoodleBook::Load(doodlesPath);
         const std::vector<std::string> words = BotDrawingSet::OnlineWords(levelsPath);
+        const std::vector<std::string> chosen = ChosenWords(words, namedWords);
         const fs::path out = fs::path(dataDir) / "BotDrawings";
-        // Words that left the Online list leave their drawings behind otherwise.
-        fs::remove_all(out / "Words");
+        const auto wordFile = [&out](const std::string& word) {
+            return out / "Words" / (BotDrawingSet::FileStem(word) + ".json");
+        };
+        // Words that left the Online list leave their drawings behind otherwise. A run for named
+        // words keeps the folder, since it doesn't write the other words' files again.
+        if (namedWords.empty()) fs::remove_all(out / "Words");
         std::vector<StoredDrawing> demos;
         std::ofstream lines;
         if (!recognizerLines.empty()) lines.open(recognizerLines);
-        for (const std::string& word : words) {
+        for (const std::string& word : chosen) {
             const auto drawings = BotDrawingSet::MakeWordDrawings(book, word, seed, count);
-            WriteText(out / "Words" / (BotDrawingSet::FileStem(word) + ".json"), BotDrawingSet::RecordText(drawings));
+            WriteText(wordFile(word), BotDrawingSet::RecordText(drawings));
             for (const StoredDrawing& drawing : drawings) {
                 // The stream is opened only when the option names a file; otherwise this is
                 // skipped for every drawing.
                 if (lines.is_open()) lines << drawing.ToRecognizerLine().dump() << '\n';
             }
-            // Demonstration drawings are gathered in word order and written together after the
-            // loop, while each word's bot drawings get a file of their own.
-            demos.push_back(DoodleVariator::Clean(book.Ways(word)));
         }
+        // Demonstration drawings are gathered in word order and written together, while each word's
+        // bot drawings get a file of their own. So they cover the whole list in every run.
+        for (const std::string& word : words) demos.push_back(DoodleVariator::Clean(book.Ways(word)));
         WriteText(out / "Demo.json", BotDrawingSet::RecordText(demos));
         WriteText(out / "DataAutodrawResources.json", ResourcesRecord(LevelWords(levelsPath), "BotDrawings/Demo"));
-        std::cout << words.size() << " words, " << words.size() * std::size_t(count) << " bot drawings, " << demos.size()
+        std::cout << chosen.size() << " words, " << chosen.size() * std::size_t(count) << " bot drawings, " << demos.size()
                   << " demonstration drawings in " << out.string() << '\n';
+        // The resource record points at every level's file, also at those that a run for named
+        // words didn't make. After a full run none are missing.
+        const auto missing = std::count_if(words.begin(), words.end(),
+                                           [&](const std::string& word) { return !fs::exists(wordFile(word)); });
+        if (missing > 0) {
+            std::cout << "words of the list still without bot drawings: " << missing << " (a run without --word makes them)\n";
+        }
     } catch (const std::exception& fault) {
         // Reading, drawing and writing report faults as exceptions, which end here as one message
         // and exit code 1. Files already written stay, so a failed run can leave a partial set.
